The recording host in the run events test always answers that no serial number is selected. A run that ignores the user's choice, or opens the wrong logger when several are attached, would therefore go unnoticed. Let the host name a logger, and check on a bus with two loggers that the run opens the selected one. It should open the first logger when none is selected. When the selected serial is not attached, it should refuse without opening either logger or sending a start or end event. Hosts that select nothing must behave as they do now.

RecordingHost::SelectedSerial records the "SelectedSerial" event and then returns std::nullopt unconditionally. The recorded event proves that the run asks which logger to use, but the answer is always the same, so nothing shows that the run acts on it. AcquisitionHost documents this answer as the serial number chosen, or none to open the first logger of the family. Only the second half of that contract can be exercised through this host. If the run dropped the number and always opened the first logger, a test using this host could not tell.

This matters most to a user with two loggers attached, because a wrong choice there does not fail. The run succeeds, stores samples and reports a good ending, but the record comes from the wrong instrument. I therefore want the test to look at which device was opened as well as at what the host was told.

The host needs a way to hold a selection. I add a public std::optional<std::int32_t> member called selected beside the public events vector, and SelectedSerial returns it. Another constructor parameter would also work, but it would force a value on constructions that have no interest in the selection. An empty optional is the default, so a host that sets nothing still answers std::nullopt. I also include <optional> directly, since the file now declares a member of that type itself.

I put the checks in a separate test with its own small table. Its bus carries two scripted loggers, serials 100 and 200, at the instant pace. Both runs use the same settings, so a good run on either logger gives the same four events, ending in "Ended stored 5 well finished open 0". The events alone therefore cannot separate the two loggers. The simulator counts the opens of each device since Install, and vossim::Stats(0).opens and vossim::Stats(1).opens give the missing evidence. Installing the bus again for each case starts those counts afresh.

Take a selection of 200. With the present return statement the host can only answer std::nullopt, so the documented behaviour is to open the first logger, and the counts would be 1 and 0. With the selection passed on, the run should open the second logger and leave the first alone, which gives 0 and 1. Selecting 100 gives 1 and 0, the same as selecting nothing. I keep both cases, because one goes through a named serial and the other through the fallback.

Now take a selection of 300, which neither logger carries. The present host cannot express this at all. The run should return false with the text "デバイスが見つかりません", and the events should stop after "ReadSettings" and "SelectedSerial", because a run refused before Started sends neither Started nor Ended. Both open counts must be 0, which rules out a quiet fallback to the first logger. The exact text rests on the simulated driver answering an unknown serial with FT_DEVICE_NOT_FOUND. That is probably so, since it is the natural status for this case, but it should be confirmed when the test first runs.

The live view needs some care, since a host that gets as far as Started has one. Whether a run waits for it is a separate question, which the file's opening comment already names as a subject. Here I call EndLiveView before the run, so that a live view started later ends at once and I can call RunAcquisitionSteps directly, without a helper thread or a deadline. The host is declared after the shared words, so it is destroyed before the words that its live view uses.

Each case also checks that the handle is null afterwards, because the run promises this both after a finished transfer and after a failed open. The channel buffers hold five samples each, matching the sample count of 5 in the settings. The opening comment lists what the tests cover, so I extend it to mention the selected logger. Nothing outside the test has to change, because SelectedSerial keeps its signature and still records the same event text.

@@ -1,11 +1,13 @@
 // The events one acquisition sends its host, recorded with the simulated
 // logger: what a good, a stopped, a refused and a failed run tell, in order,
-// and that the run ends without waiting for a live view its host started.
+// that the run ends without waiting for a live view its host started, and
+// that it opens the logger its host selected.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,7 @@
     }
     std::optional<std::int32_t> SelectedSerial() override {
         events.push_back("SelectedSerial");
-        return std::nullopt;
+        return selected;
     }
     void Started(const AcquisitionSettings& settings, bool triggerArmed) override {
         events.push_back("Started divider " + std::to_string(settings.clockDivider) + " count " +
@@ -64,6 +66,7 @@
     }
 
     std::vector<std::string> events;
+    std::optional<std::int32_t> selected;  // none: the first logger of the family
 
 private:
     AcquisitionSettings m_settings;
@@ -138,4 +141,47 @@
     }
 }
 
+TEST(RunEvents, TheRunOpensTheLoggerItsHostSelected) {
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> selected;
+        bool ok;
+        const char* text;
+        std::uint64_t opens[2];
+        std::vector<std::string> events;
+    };
+    const std::vector<std::string> goodRun = {"ReadSettings", "SelectedSerial",
+                                              "Started divider 1 count 5 free acquired 0 going open 1",
+                                              "Ended stored 5 well finished open 0"};
+    const Case cases[] = {
+        {"none selected", std::nullopt, true, "", {1, 0}, goodRun},
+        {"first selected", 100, true, "", {1, 0}, goodRun},
+        {"second selected", 200, true, "", {0, 1}, goodRun},
+        {"selected but not attached", 300, false, "デバイスが見つかりません", {0, 0}, {"ReadSettings", "SelectedSerial"}},
+    };
+    vossim::SimConfig config;
+    config.pace = vossim::Pace::Instant;
+    config.devices = {simtest::ScriptedLogger(100, false), simtest::ScriptedLogger(100, false)};
+    config.devices[1].serial = "200";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        vossim::Install(config);
+        RunWords words;
+        RecordingHost host({1, 5, 0, TRIGGER_NONE, 0.0}, words, false);
+        host.selected = test.selected;
+        host.EndLiveView();  // a live view started later ends at once
+        double data[4][5] = {};
+        double* channels[4] = {data[0], data[1], data[2], data[3]};
+        FT_HANDLE handle = nullptr;
+        std::string text;
+        EXPECT_EQ(RunAcquisitionSteps(&vossim::Api(), host, channels, words.flags, handle, text), test.ok);
+        EXPECT_EQ(text, test.text);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(host.events, test.events);
+        // Both loggers give the same events; only the bus knows which was opened.
+        EXPECT_EQ(vossim::Stats(0).opens, test.opens[0]);
+        EXPECT_EQ(vossim::Stats(1).opens, test.opens[1]);
+    }
+}
+
 }  // namespace
